The home page tests claim to cover series whose details fail, but that test only feeds the page empty answers that arrive normally; no series or film request in it is refused. Please cover a panel that answers the series details, the showcase details, the film list or the series list with a server error. One failed list must leave the other list's rail filled, and a forced refresh must recover. Also check that the page is not ready while the film list or the series details are outstanding. Test names should tell empty answers from failed ones.

The comment at the top of the file promises "settled series after empty or failed answers", and the test named SeriesWithEmptyOrFailedDetailsAreSettled repeats the promise. Its set-up does something narrower. Series 300 gets an empty object and series 301 gets an object with the single member x. Both are ordinary answers that merely hold no episodes. No request is refused, so the word "Failed" in the name is not backed by anything the test does.

The difference matters because the home page has separate handlers for the two outcomes: _on_series_meta beside _on_series_meta_failed, _on_hero_details beside _on_hero_details_failed, and _on_vod_error and _on_series_error for the lists. A mistake in one of the failure handlers could leave a card waiting for its label for good. The start-up reveal would then wait for its deadline, and the present test would stay green.

The fake panel already has what I need. fail_action scripts a failure for one action, and PanelFailure::status_code(500) makes the panel answer that action with a server error. I apply it to the whole action and not to one chosen series through applies_to. The question is whether a refused request settles at all, and failing all of them asks it of every card at once.

For the series details, the new test fails get_series_info, waits for readiness, and expects six cards with meta_loading() false. XtreamAPI documents that its detail calls give an empty object on failure, so the page may well treat a refusal like an empty answer. The test does not depend on that, because it looks only at the cards. It then moves the clock on by 1000 seconds and reloads, since a reload rebuilds the cards and could put them back into the waiting state.

In that reload I check the cards only after wait_ready() has answered. The test with empty answers checks them as soon as the series feed has ended, and I keep that stricter order there. For refused requests I do not know whether the page asks again after a reload, and either choice would be reasonable. What has to hold is that the cards come to rest, so that is all the new test pins down.

The showcase has the same gap. With get_vod_info failing, HeroCarousel says that details_done holds the indexes whose request has ended, answered or not. The test therefore expects indexes 0 and 1 in that set once the page is ready. It also expects their genre to be empty, which confirms that the failure really reached the page and that no details slipped through from a normal answer.

The lists need one test each, because the film feed and the series feed load independently. When get_vod_streams fails, the showcase and the film rail must be empty while the series rail still holds six cards with series 305 first. When get_series fails, the series rail must be empty while the showcase has five films and the film rail seven. These counts rest on the fixture's default catalogue, which probably holds twelve films and six series.

Both list tests then clear the failure and call refresh(true). A forced refresh is documented to load the feeds whatever the age of the last load, so the tests need not assume how soon the policy allows another attempt after an error. After it the missing part must be there. I deliberately leave out what readiness answers while a list has failed, because the header does not settle that, and a guess would pin down something nobody has decided.

Readiness has a weakness of its own. Checking the page's contents after wait_ready() shows that the data is there by then, but not that the page would have said no while the data was missing. To show that, the answer must be outstanding at a known moment. PanelFailure offers before_answer, which runs on the server's thread and is meant for exactly this. With status 0 the normal answer follows once the hook returns.

I prefer the hook to a plain delay. A delay makes the test a race between two durations, whereas a std::promise keeps the answer back until the test releases it. The hook also sets a flag, so the test knows the request has arrived before it asks for readiness. If an assertion leaves the helper early, the promise is destroyed, which makes the shared future ready and frees the server thread. The flag lives in a shared pointer because the panel keeps the rule after the helper returns.

The helper calls when_ready itself with a 300 ms deadline and does not use wait_ready for this step. wait_ready returns answered && ok, so false can mean that the page answered no or that it never answered. With a std::optional the two stay apart: an empty value fails the ASSERT on answer.has_value(), and a stored false is the expected result. After the release, wait_ready() must give true with its usual deadline.

Take the refused series details as an example. In the present test, series 300 is answered with {} and series 301 with {"x": 1}, so the page gets two successful answers and the failure case contributes nothing. In the new test the panel answers 500 to each get_series_info request, and the six cards must still report meta_loading() false. For the held film list, the optional must hold false at the short deadline, and the showcase must have five films after the release.

Two small helpers keep this readable. The loop that checks the series cards stands twice in the present test, as a one-line cast that is dereferenced without a check. expect_series_settled() replaces both copies and asserts that each cast succeeded, so no check is lost. wait_feeds() waits until neither loading_vod() nor loading_series() is true, which is the right moment to look at the rails when one list has been refused.

Finally, the names have to match the contents. The present test becomes SeriesWithEmptyDetailsAreSettled, and the refused case gets a test of its own beside it. Anyone who selects the old name in a test filter has to use the new one; I think that is unlikely, but it should be checked. The opening comment now lists empty answers, failed details, failed feeds and held answers, each of which has a test behind it. The page itself does not change.

@@ -1,7 +1,7 @@
 // The home page against a loopback panel: feeds fill the showcase and rails,
-// readiness waits for data and pictures, the refresh policy, settled series
-// after empty or failed answers, the continue rail and a series card's
-// latest episode.
+// readiness waits for data and pictures and for answers held back, the refresh
+// policy, settled series after empty answers, failed details and failed feeds,
+// the continue rail and a series card's latest episode.
 #include "catalogue/home_rules.h"
 #include "core/api.h"
 #include "core/stores.h"
@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvu;
@@ -131,6 +134,43 @@
         return answered && ok;
     }
 
+    // Both feeds have ended, answered or failed.
+    bool wait_feeds() {
+        return test::wait_until(
+            [&] { return !page->refresh_policy().loading_vod() && !page->refresh_policy().loading_series(); }, 15000);
+    }
+
+    // No series card waits for its label any more.
+    void expect_series_settled() {
+        for (CardBase* c : page->series_rail()->cards()) {
+            auto* card = qobject_cast<PosterCard*>(c);
+            ASSERT_NE(card, nullptr);
+            EXPECT_FALSE(card->meta_loading());
+        }
+    }
+
+    // Holds the answers to |action| back: the page says it is not ready at a
+    // short deadline, and becomes ready once they are let go.
+    void expect_ready_waits_for(const std::string& action) {
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> release;  // destroyed on an early return, which frees the server's thread too
+        PanelFailure held = PanelFailure::delayed(0);
+        held.before_answer = [asked, gate = release.get_future().share()] {
+            *asked = true;
+            gate.wait();
+        };
+        panel.fail_action(action, held);
+        make_page();
+        page->refresh();
+        ASSERT_TRUE(test::wait_until([&] { return asked->load(); }));
+        std::optional<bool> answer;
+        page->when_ready([&answer](bool ok) { answer = ok; }, 300);
+        ASSERT_TRUE(test::wait_until([&] { return answer.has_value(); }, 2000));
+        EXPECT_FALSE(*answer);
+        release.set_value();
+        ASSERT_TRUE(wait_ready());
+    }
+
     static QStringList ids(const Rail* rail) {
         QStringList out;
         for (const CardBase* c : rail->cards()) out << home::id_text(c->item()["id"]);
@@ -183,6 +223,17 @@
     EXPECT_EQ(saved.series_count(), 6);
 }
 
+TEST_F(HomePageTest, ReadinessWaitsForTheFilmList) {
+    ASSERT_NO_FATAL_FAILURE(expect_ready_waits_for("get_vod_streams"));
+    EXPECT_EQ(page->hero()->items().size(), 5);
+}
+
+TEST_F(HomePageTest, ReadinessWaitsForTheSeriesDetails) {
+    ASSERT_NO_FATAL_FAILURE(expect_ready_waits_for("get_series_info"));
+    EXPECT_EQ(page->series_rail()->cards().size(), 6);
+    expect_series_settled();
+}
+
 TEST_F(HomePageTest, RefreshPolicyKeepsTheShowcase) {
     make_page();
     page->refresh();
@@ -203,7 +254,7 @@
     EXPECT_EQ(panel.action_count("get_series_info"), 6);
 }
 
-TEST_F(HomePageTest, SeriesWithEmptyOrFailedDetailsAreSettled) {
+TEST_F(HomePageTest, SeriesWithEmptyDetailsAreSettled) {
     PanelCatalogue c = catalogue(3, 3);
     c.series_info["300"] = ordered_json::object();           // empty answer
     c.series_info["301"] = ordered_json::parse(R"({"x": 1})");  // no episodes either
@@ -211,13 +262,70 @@
     make_page();
     page->refresh();
     ASSERT_TRUE(wait_ready());
-    for (CardBase* card : page->series_rail()->cards()) EXPECT_FALSE(qobject_cast<PosterCard*>(card)->meta_loading());
+    expect_series_settled();
     // A reload rebuilds the cards; those answered without data do not wait again.
     wall += 1000;
     page->refresh();
     ASSERT_TRUE(test::wait_until([&] { return !page->refresh_policy().loading_series(); }));
-    for (CardBase* card : page->series_rail()->cards()) EXPECT_FALSE(qobject_cast<PosterCard*>(card)->meta_loading());
-    ASSERT_TRUE(wait_ready());
+    expect_series_settled();
+    ASSERT_TRUE(wait_ready());
+}
+
+TEST_F(HomePageTest, SeriesWithFailedDetailsAreSettled) {
+    panel.fail_action("get_series_info", PanelFailure::status_code(500));
+    make_page();
+    page->refresh();
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(page->series_rail()->cards().size(), 6);
+    expect_series_settled();
+    // The rebuilt cards of a reload come to rest as well.
+    wall += 1000;
+    page->refresh();
+    ASSERT_TRUE(wait_feeds());
+    ASSERT_TRUE(wait_ready());
+    expect_series_settled();
+}
+
+TEST_F(HomePageTest, FailedShowcaseDetailsDoNotHoldReadinessBack) {
+    panel.fail_action("get_vod_info", PanelFailure::status_code(500));
+    make_page();
+    page->refresh();
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(page->hero()->items().size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(page->hero()->details_done().contains(i));
+        EXPECT_TRUE(page->hero()->details().value(i).genre.isEmpty());
+    }
+}
+
+TEST_F(HomePageTest, FailedFilmListLeavesTheSeriesAndRecovers) {
+    panel.fail_action("get_vod_streams", PanelFailure::status_code(500));
+    make_page();
+    page->refresh();
+    ASSERT_TRUE(wait_feeds());
+    EXPECT_TRUE(page->hero()->items().isEmpty());
+    EXPECT_TRUE(page->movie_rail()->cards().isEmpty());
+    ASSERT_EQ(page->series_rail()->cards().size(), 6);
+    EXPECT_EQ(ids(page->series_rail()).first(), u("305"));
+    panel.clear_failure("get_vod_streams");
+    page->refresh(true);
+    ASSERT_TRUE(wait_feeds());
+    EXPECT_EQ(page->hero()->items().size(), 5);
+    EXPECT_EQ(page->movie_rail()->cards().size(), 7);
+}
+
+TEST_F(HomePageTest, FailedSeriesListLeavesTheFilmsAndRecovers) {
+    panel.fail_action("get_series", PanelFailure::status_code(500));
+    make_page();
+    page->refresh();
+    ASSERT_TRUE(wait_feeds());
+    EXPECT_TRUE(page->series_rail()->cards().isEmpty());
+    EXPECT_EQ(page->hero()->items().size(), 5);
+    EXPECT_EQ(page->movie_rail()->cards().size(), 7);
+    panel.clear_failure("get_series");
+    page->refresh(true);
+    ASSERT_TRUE(wait_feeds());
+    EXPECT_EQ(page->series_rail()->cards().size(), 6);
 }
 
 TEST_F(HomePageTest, EmptyPanelShowsTheEmptyText) {
